The curve tests exercise SmoothTangents on an existing key only where the neighbours are equally far away, and they look at just its incoming tangent. A wrong averaging rule or an unset outgoing tangent could pass there. Cover re-smoothing of first, inner and last keys over segments of different widths, on both sides, including the curve values that result and a stepped key becoming smooth.

The present check calls SmoothTangents(1) on the key (0, 0) between (-2, 4) and (2, 2), whose secants are -2 and 1, and expects an inTangent of -0.5. Both neighbours are 2 away in time. With equal spacing, the mean of the two secants is the same number as the slope from one neighbour straight to the other: (2 - 4) / 4 is also -0.5. The documented rule for an inner key is the mean of the two secant slopes, so this input cannot tell that rule from a plain central difference. The check also reads only inTangent, so an outTangent left at its old value of 7 would go unnoticed there.

Uneven segments separate the rules. I take keys (0, 0), (1, 4) and (5, 0), which give segments 1 and 4 wide with secants 4 and -1. The mean is 1.5, while the slope from the first key to the last is 0. An implementation using that overall slope satisfies the present -0.5 expectation but fails on these keys. The same three keys serve the end cases too, as the first key should get 4 and the last -1. Replacing the existing numbers would lose a valid case, so I keep them, add the missing outTangent expectation of -0.5 beside them, and put the uneven curve in its own test.

Each key starts with tangents 9 and -9, which match none of the expected slopes and differ from each other. For each index I smooth one key in a fresh copy and check both tangents of all three keys. That pins down that the chosen key changes on both sides and that its neighbours keep what they had. A second copy has all its keys smoothed one after another. This works because the slopes depend on times and values, not on tangents already set.

Tangents alone do not show that evaluation uses them, so I also read that fully smoothed curve halfway through each segment. There the Hermite value is the mean of the end values plus an eighth of the difference between the width-scaled tangents. At time 0.5 this is 2 + (4 - 1.5) / 8 = 2.3125. At time 3 the scaled tangents are 6 and -4, so the value is 2 + 10 / 8 = 3.25.

A stepped key is the remaining edge case, because its infinite outgoing tangent has to be replaced, not blended. Between (0, 1) and (2, 5), such a key holds 1 at time 1. After smoothing the first key its slope is 2, which scales to 4, and with a flat end the value at time 1 becomes 3 + 4 / 8 = 3.5. The opening comment currently says that adding keys comes last, so it has to mention the smoothing of existing keys as well. The engine code needs no change, since these expectations follow from the documented behaviour of SmoothTangents and Evaluate.

@@ -1,9 +1,9 @@
 /*
  * Checks keyframe curves by building small ones and comparing Evaluate with values that can be
  * worked out by hand. Reading between keys, at keys and outside them is covered first, then the
- * ready-made shapes, and last how adding a key orders the list and sets tangents. Keys are written
- * as time, value, incoming tangent, outgoing tangent. Several tests share one helper that reads a
- * curve at a list of times.
+ * ready-made shapes, then how adding a key orders the list and sets tangents, and last how the
+ * tangents of a key already in the curve are smoothed. Keys are written as time, value, incoming
+ * tangent, outgoing tangent. Several tests share one helper that reads a curve at a list of times.
  */
 #include "engine/math/Curve.h"
 
@@ -179,11 +179,40 @@
 
     curve.SmoothTangents(1);  // (0, 0) between (-2, 4) and (2, 2): secants -2 and 1
     EXPECT_FLOAT_EQ(-0.5f, curve.keys()[1].inTangent);
+    EXPECT_FLOAT_EQ(-0.5f, curve.keys()[1].outTangent);
     Curve lone;
     lone.AddKey(1, 3);
     // With no neighbour there is no secant to take, so the tangent is flat.
     EXPECT_EQ(0.0f, lone.keys()[0].outTangent);
 }
 
+TEST(Curve, SmoothTangentsResmoothsKeysOverUnevenSegments) {
+    // Segments 1 and 4 wide, with secants 4 and -1. Their mean is 1.5, while the slope from the
+    // first key straight to the last is 0, so the inner key tells the two rules apart.
+    const Curve original{{0, 0, 9, -9}, {1, 4, 9, -9}, {5, 0, 9, -9}};
+    const float slopes[] = {4, 1.5f, -1};
+    Curve all = original;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "smoothing key " << index);
+        all.SmoothTangents(index);
+        // In a fresh copy only the chosen key may change; the others keep 9 and -9.
+        Curve one = original;
+        one.SmoothTangents(index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(i == index ? slopes[i] : 9.0f, one.keys()[i].inTangent);
+            EXPECT_FLOAT_EQ(i == index ? slopes[i] : -9.0f, one.keys()[i].outTangent);
+        }
+    }
+    // Halfway through a segment: the mean of its ends plus (m0 - m1) / 8. That is
+    // 2 + (4 - 1.5) / 8 in the first segment and 2 + (6 + 4) / 8 in the second.
+    ExpectSamples(all, {{0.5f, 2.3125f}, {3, 3.25f}});
+
+    // A stepped key turns smooth: slope 2 over width 2 gives m0 = 4, so 3 + 4 / 8 halfway.
+    Curve step{{0, 1, 0, Curve::kStepped}, {2, 5, 0, 0}};
+    ExpectSamples(step, {{1, 1}});
+    step.SmoothTangents(0);
+    ExpectSamples(step, {{1, 3.5f}});
+}
+
 }  // namespace
 }  // namespace engine
